Checking a string body without decoding it starts a new search after each escape it passes. When escapes sit close together, bytes that were already loaded and tested are examined again. The search for escapes that need rewriting already avoids this on SSE2 builds by working through what a block has flagged. Skipping a string should get the same treatment there, so that escape-heavy values nobody reads are cheap to pass over. What is accepted, the position returned after the closing quote, and the refusals with their places must stay as they are, for skipping and for the rewrite search.

skipStringBody is a loop around findQuoteOrEscape. It asks for the next quote or backslash, returns the byte after a quote, steps over a valid escape, and calls findQuoteOrEscape again from the new position. Each call knows nothing about what the previous one saw. If a block of bytes holds several escapes, every restart inside it loads and tests part of that block again.

findRewrite does a very similar job and already deals with this. The comment at the top of its SSE2 section gives the reason: a scan restarted after every escape would load and test the same bytes again, so the flagged bytes are walked in the block's mask instead. The skipping path has the same kind of input and none of that benefit. The reader calls skipStringBody from the byte after an opening quote, probably for values that the caller does not want, and such values can be long source texts full of \n and \" escapes.

The two scans differ only in what they do at a backslash. findRewrite asks writtenEscapeLength whether the escape is the one the writer would produce; it stops there when the answer is 0 and goes on otherwise. Skipping goes on over any valid escape and refuses an invalid one. Quotes, control characters and non-ASCII bytes should mean the same to both. So what I need is an option on the existing loop that says which escapes it passes, not a second loop.

I could copy the mask walk into skipStringBody and change its backslash branch. That would leave two versions of the subtlest code here, both needing the same care with flagged bytes and block boundaries. I could also have skipStringBody call findRewrite and handle the escapes where it stops, but then a body full of \/ or \u0041 would still restart at each one. A template parameter avoids both problems, and the choice is made at compile time, so neither caller tests a mode at run time.

The option is a small enum, PassedEscapes, with the values Written and Valid. The loop becomes scanBody<kPassed>, and a helper, passEscape<kPassed>, decides what happens at a backslash. With Written, the helper adds writtenEscapeLength to the pointer, so an escape in another form leaves the pointer where it was. With Valid, it does what skipStringBody does today: it fails with kEofString at the end if fewer than two bytes are left, steps two bytes for a one-letter escape, and otherwise hands over to readUnicodeEscape.

An unmoved pointer is then the signal to stop. In both the SSE2 part and the plain loop, the backslash branch calls passEscape and returns the escape's address if nothing was passed. This is the same condition as the present length == 0 test. With Valid it cannot trigger, because an escape is either passed or refused. The plain loop advances p itself, so it has to remember the starting position in a local before the call; the SSE2 part already has at and next for that.

Take the body \u0041 followed by a closing quote, seven bytes in all. Today skipStringBody stops at offset 0, finds no one-letter escape for u, lets readUnicodeEscape move to offset 6, searches again, finds the quote there and returns offset 7. With the new code, passEscape moves from 0 to 6 through the same readUnicodeEscape call, the scan gives the quote at 6, and skipStringBody returns 7. findRewrite on the same body returns offset 0 both now and afterwards, since the writer would put a plain A there and writtenEscapeLength is therefore 0.

The gain shows on a longer body, say forty plain bytes with a \n escape in place of the bytes at offsets 4, 10 and 16. The present skipStringBody calls findQuoteOrEscape from offsets 0, 6, 12 and 18 before it can move on, and each of those searches begins by looking at bytes the previous one had probably loaded already. In the shared scan, the three backslashes should be flagged in one block and handled from its mask. Bodies too short for the block loop go through the plain loop, so I expect nothing to change for them beyond one shared code path.

The refusals matter, because callers probably match on the descriptions and positions. For ab followed by a lone backslash at the end of the text, skipStringBody currently fails with kEofString at end, because only one byte remains; passEscape<Valid> makes the same check before it reads p[1]. A bad escape or a lone surrogate is still reported by readUnicodeEscape, whose error MORLIN_TRY passes on unchanged. The scan runs left to right, so the first fault in the body is still the one reported.

One thing has to be checked in the block loop. Written escapes are at most six bytes long, while a surrogate pair such as \ud83d\ude00 takes twelve, so with Valid a passed escape can reach further beyond the block's end. The loop already has to cope with a run of non-ASCII characters of any length that ends past the block, and it probably advances by the distance passed in that case, so a longer escape should need nothing new. Bytes inside a passed escape, such as the quote in \" or the second backslash in \\, must also not be taken from the mask afterwards.

findRewrite and skipStringBody keep their signatures and become thin wrappers. The reader and the remap code call findRewrite and use its stop as the position of a quote or of an escape to rewrite, and that meaning stays. skipStringBody adds one to the quote it receives, as it does today. findQuoteOrEscape stays as a separate function, because its callers want the very first escape and it has no escape to pass.

Tests should compare skipStringBody with the obvious expected offset for bodies where escapes are dense, in both letter and \u form, and should slide a surrogate pair, a \" and a \\ across every offset around a block boundary. The same bodies cut short at each length should give the end-of-string refusal at the end of the text. For findRewrite, a few of those bodies should confirm that it still stops at \/ and \u0041 and goes on over \n.

@@ -12,6 +12,10 @@
 namespace core::json {
 
 namespace {
+
+// The escapes a scan over a body goes on over: those in written form, stopping
+// at the first other one, or every valid one, refusing the rest.
+enum class PassedEscapes : bool { Written, Valid };
 
 // Four hex digits at `p`.
 Result<std::uint32_t> readHex(const char*& p, const char* end) {
@@ -147,6 +151,24 @@
              : 0;
 }
 
+// Moves `p` past the escape there (its backslash) if a scan with kPassed goes
+// on over it. With Written an escape in another form leaves `p` as it is; with
+// Valid an escape is passed or refused, never left.
+template <PassedEscapes kPassed>
+Result<> passEscape(const char*& p, const char* end) {
+  if constexpr (kPassed == PassedEscapes::Written) {
+    p += writtenEscapeLength(p, end);
+  } else {
+    if (end - p < 2) return fail(end, std::string(kEofString));
+    if (kUnescapedBytes[static_cast<unsigned char>(p[1])] != 0) {
+      p += 2;
+    } else {
+      MORLIN_TRY(readUnicodeEscape(p, end));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<const char*> unescape(const char* p, const char* end, char*& out) {
@@ -157,9 +179,13 @@
   return decodeFromEscape<true>(p, end, out);
 }
 
-// As findQuoteOrEscape, going on over escapes in written form: one loop, as
-// a content may hold an escape every few dozen bytes.
-Result<const char*> findRewrite(const char* p, const char* end) {
+namespace {
+
+// As findQuoteOrEscape, going on over the escapes that kPassed names: one
+// loop, as a content may hold an escape every few dozen bytes. Gives the
+// closing quote or, with Written, the escape it stops at.
+template <PassedEscapes kPassed>
+Result<const char*> scanBody(const char* p, const char* end) {
 #if defined(__SSE2__)
   // The bytes each block flags are walked in its mask: a scan restarted after
   // every escape would load and test the same bytes again.
@@ -173,9 +199,8 @@
       if (c == '"') return at;
       const char* next = at;
       if (c == '\\') {
-        const std::size_t length = writtenEscapeLength(at, end);
-        if (length == 0) return at;
-        next += length;
+        MORLIN_TRY(passEscape<kPassed>(next, end));
+        if (next == at) return at;
       } else if (c < 0x20) {
         return fail(at, std::string(kControlCharacter));
       } else {
@@ -197,9 +222,9 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p;
     if (c == '\\') {
-      const std::size_t length = writtenEscapeLength(p, end);
-      if (length == 0) return p;
-      p += length;
+      const char* at = p;
+      MORLIN_TRY(passEscape<kPassed>(p, end));
+      if (p == at) return at;
     } else if (c < 0x20) {
       return fail(p, std::string(kControlCharacter));
     } else {
@@ -208,19 +233,16 @@
   }
 }
 
+}  // namespace
+
+Result<const char*> findRewrite(const char* p, const char* end) {
+  return scanBody<PassedEscapes::Written>(p, end);
+}
+
 Result<const char*> skipStringBody(const char* p, const char* end) {
-  for (;;) {
-    const auto stop = findQuoteOrEscape(p, end);
-    if (!stop) return stop;
-    p = *stop;
-    if (*p == '"') return p + 1;
-    if (end - p < 2) return fail(end, std::string(kEofString));
-    if (kUnescapedBytes[static_cast<unsigned char>(p[1])] != 0) {
-      p += 2;
-    } else {
-      MORLIN_TRY(readUnicodeEscape(p, end));
-    }
-  }
+  const auto quote = scanBody<PassedEscapes::Valid>(p, end);
+  if (!quote) return quote;
+  return *quote + 1;
 }
 
 }  // namespace core::json
